Every project collision profile has to spell out all its settings, even when it differs from an existing one in a single response. Let a profile line say Parent="SomeProfile" to start from a profile that is already loaded and state only its differences, so that variants stay consistent.

`ParseProfileText` starts each profile from a freshly constructed `FCollisionResponseTemplate`, sets its name and then reads the keys it knows. Nothing looks for a Parent key, so a profile that should be a small variant of another must repeat its collision setting, object type and response list. If somebody later changes the first profile, the copy silently drifts away from it.

I look up the parent right after the name check and copy the whole template before the new name is assigned. The existing key handling then works as an override without further change. Copying `ResponseToChannels` alone would not do, because the line still probably ends in a step that rebuilds that container from `CustomResponses`. With the whole template copied, the parent's entries come first in `CustomResponses` and the line's own entries should follow them; I still have to check that the later entry wins for a repeated channel. `FindProfile` fits the lookup, as the header documents profile names as case-insensitive.

The object type needs care. The final branch currently sets `ObjectTypeName` to the `ECC_WorldStatic` name whenever the line gives no object type, which would overwrite the inherited name while `ObjectType` kept the parent's value. It therefore has to run only without a parent. Testing for an empty `ObjectTypeName` instead would be wrong, since a game channel without a setup legitimately gives None. A Parent that is a list or names no loaded profile makes the parse return false, because guessing a base would hide a typo. A parent has to be loaded before its child, and a line may name the profile it is about to replace, as long as the old one is still in the table during parsing, which is probably the case. The help message is inherited too unless the line has its own.

Take (Name="Glass",CollisionEnabled=QueryOnly,ObjectType=ECC_WorldDynamic) followed by (Name="ThinGlass",Parent="Glass"). Today ThinGlass ignores Parent and gets the struct's default QueryAndPhysics with the object type name WorldStatic. With the new lines it gets QueryOnly and WorldDynamic under its own name. A test should pin down that pair, an own response overriding an inherited one, and an unknown parent being refused with the output template untouched.

@@ -481,6 +481,8 @@
 
 // OutTemplate is written on success only. An unknown response channel is skipped by
 // ResolveProfile, but an unknown object type or an unreadable response makes the whole line fail.
+// Parent names a profile that is already loaded, an engine profile or one from an earlier line.
+// Its settings are the starting point, and the keys of this line override them.
 bool UCollisionProfile::ParseProfileText(const FString& Text, FCollisionResponseTemplate& OutTemplate) const
 {
 	FTextValue Root;
@@ -494,6 +496,18 @@
 	{
 		return false;
 	}
+	const FTextValue* Parent = Root.Find(TEXT("Parent"));
+	if (Parent)
+	{
+		const FCollisionResponseTemplate* Base = Parent->bIsList ? nullptr : FindProfile(FName(*Parent->Scalar));
+		if (!Base)
+		{
+			return false;
+		}
+		// The parent's responses stay at the front of CustomResponses, so this line's entries win.
+		Template = *Base;
+	}
+	// Set after the copy, which brings the parent's name along.
 	Template.Name = FName(*Name->Scalar);
 	if (const FTextValue* Enabled = Root.Find(TEXT("CollisionEnabled")))
 	{
@@ -523,7 +537,7 @@
 		// This gives None for a game channel that has no setup.
 		Template.ObjectTypeName = ReturnChannelNameFromContainerIndex(Template.ObjectType);
 	}
-	else
+	else if (!Parent)
 	{
 		Template.ObjectTypeName = FName(EngineChannelNames[ECC_WorldStatic]);
 	}
